The run lock tests have no case for a run that holds the lock but has not yet written what it is running. Cover that moment: the station should still report a run in progress, with pid 0, and a second start should be refused with that same unnamed holder. Otherwise a regression there could go unnoticed.

RunHolder documents pid 0 as "not yet written (the holder is just starting)", so there is a short interval in which the lock is taken but the file carries no name. HeldElsewhere cannot produce that state. Its only constructor takes the lock and then writes a JSON record with serial UNIT-1 and the given pid, so each lock it simulates already has a name.

The simplest idea is to let pid 0 mean "write nothing" in the existing constructor. I prefer not to, because the live-run test compares busy->pid with getppid(), and getppid() can return 0 when the parent lives outside the process's pid namespace, as in some containers. That test would then lose its named holder and fail its check for serial UNIT-1. A constructor that takes only the database states the intent without a special value. The two-argument constructor can delegate to it and then write the name, so the locking code stays in one place and calls that pass a pid still get the same record.

For example, HeldElsewhere(database, 0) writes a record whose serial is UNIT-1 and whose pid is 0, which is a written name and not a missing one. With the new constructor, HeldElsewhere(database) on a fresh temporary directory leaves a locked, empty file. From the header's contract, run_in_progress should then return a holder with pid 0, not nullopt, and take should return nullptr and set busy to a holder with pid 0.

The test should pin down both views, since the panel's status and a refused start probably read the holder separately. I leave the serial and the plan unchecked, because the header gives a meaning only to the pid in this state. I also set no time limit: take may wait briefly for the name to appear, and the header promises no bound for that. The class comment says that the name is always written, so it has to change too.

@@ -18,16 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The lock as another process holds it: its own open file, locked, with the
-// holder's name written in it.
+// holder's name written in it when its pid is given.
 class HeldElsewhere {
 public:
-    HeldElsewhere(const std::string& database, long long pid) {
+    // A run just starting: the lock taken, its name not yet written.
+    explicit HeldElsewhere(const std::string& database) {
         fd_ = open((database + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) throw std::runtime_error("cannot open the lock file");
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         if (fcntl(fd_, F_OFD_SETLK, &range) != 0) throw std::runtime_error("cannot take the lock");
+    }
+    HeldElsewhere(const std::string& database, long long pid) : HeldElsewhere(database) {
         const std::string text = R"({"serial":"UNIT-1","plan":"aio","since":"2026-12-15T04:00:00.000Z","pid":)" +
                                  std::to_string(pid) + "}\n";
         if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -65,6 +68,19 @@
     EXPECT_EQ(busy->serial, "UNIT-1");
     EXPECT_EQ(busy->pid, getppid());
     EXPECT_EQ(station::run_in_progress(database)->serial, "UNIT-1");
+}
+
+TEST(RunLock, ARunJustStartingRefusesBeforeItsNameIsWritten) {
+    unittest::TempDir dir;
+    const std::string database = dir.file("records.db");
+    HeldElsewhere starting(database);
+    const auto now = station::run_in_progress(database);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->pid, 0);
+    std::optional<station::RunHolder> busy;
+    EXPECT_EQ(station::RunLock::take(database, kMe, busy), nullptr);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->pid, 0);
 }
 
 TEST(RunLock, ALockLeftByADeadStationsChildIsWaitedFor) {
